The transcription benchmark always decodes with the language "en", the thread count the program picks and the model's full encoder context. That makes a like-for-like comparison with whisper.cpp's own program awkward when that program runs with other settings, and audio in another language is timed as English. Let a run choose these three through NIVORA_BENCH_LANGUAGE, NIVORA_BENCH_THREADS and NIVORA_BENCH_AUDIO_CTX, keeping today's values when they are unset. A malformed or too small number should skip the benchmark with a clear message before the model is loaded. The result line should also state the settings used.

The benchmark builds its DecodeParams inside BM_TranscribeSegment with two fixed choices: language is "en" and threads is whatever dictation::decode_threads() returns. The audio_ctx field is never set, so it keeps its default of 0, which the engine header defines as the model's full context. The only inputs a run can change today are the model and the WAV. Anyone who wants to time the decode with two threads, or with Portuguese speech, has to change the source and rebuild.

This matters because the benchmark exists for comparison: its header comment points to bench/transcribe_against_cli.sh. A comparison of two programs only means something when both decode with the same settings, and language, thread count and encoder context all affect the work done. The result also does not say which thread count was used. Since decode_threads() probably depends on the machine, two saved results may differ in a setting that neither of them records.

I use environment variables because the model and the WAV already arrive that way, and BENCHMARK_MAIN() probably leaves the command line to the benchmark library's own flags. Registering a grid of thread counts and contexts as benchmark arguments is the obvious alternative, but it would change the reported benchmark names and multiply the run time for everybody. With variables, BM_TranscribeSegment stays one benchmark under the same name, and a run without the new variables passes the same three values to decode as now.

The two numbers need checking, because a silently misread setting would give a plausible but wrong timing. I parse with std::from_chars and require that it consumes the whole text, so "4x" is refused instead of being read as 4. The same check refuses an empty value, which is therefore different from an unset variable. Each number also has a lower bound: 1 for threads, because a decode without threads makes no sense, and 0 for audio_ctx, because 0 already means the full context. I set no upper bound for the context, since the right one depends on the model; a value too large for it is left to the engine, whose decode error the loop already passes to SkipWithError.

Two inputs show the difference. With NIVORA_BENCH_THREADS=2 and NIVORA_BENCH_LANGUAGE=pt, the present lines ignore both variables and decode with "en" and decode_threads() threads. The new lines pass "pt" and 2 to decode, and the result is labelled "language=pt threads=2 audio_ctx=0". With NIVORA_BENCH_THREADS=0, the present lines again run as if nothing were set, whereas the new lines skip the benchmark with "NIVORA_BENCH_THREADS must be a whole number of at least 1".

The settings are read right after the check for the model path and before the first rss_kib() call. Loading a large model takes time, so a typing mistake should be reported before that cost is paid. This position also keeps the reading of settings outside the interval between before and loaded, so model_rss_MiB still covers the creation of the engine and the load alone. Result and Error already reach this code through the engine header, so a failed setting takes the same route as a failed load: an error whose message goes to SkipWithError.

For reporting I choose SetLabel over more counters. The language is text, which a counter cannot hold, and a label leaves the existing counters model_rss_MiB and audio_s with their names and values. The label does appear on default runs too, so I still have to check that the comparison script tolerates the extra text. The language needs one caution: the engine decodes an unknown code as "auto", so the label shows what was requested, not what the library settled on. I leave that unchecked here, because the benchmark has no list of valid codes.

There is probably no unit test around a benchmark program, so a few manual runs should pin this down. A run with none of the three variables should show language=en and audio_ctx=0. The values "4x", an empty string and 0 for threads should each skip with the message above, and -1 for the context should skip with a minimum of 0. A context of 0 should be accepted and should behave exactly like an unset variable.

@@ -4,11 +4,17 @@
 //
 //   NIVORA_BENCH_MODEL=model.bin [NIVORA_BENCH_WAV=speech16k.wav] bench_transcribe
 // Without a WAV the segment is 3 s of a modulated tone at 16 kHz.
+//
+// The decode settings, to be matched with those given to whisper.cpp's program:
+//   NIVORA_BENCH_LANGUAGE   language code or "auto"; "en" when unset
+//   NIVORA_BENCH_THREADS    at least 1; the program's own choice when unset
+//   NIVORA_BENCH_AUDIO_CTX  encoder context; 0, or unset, is the model's full context
 #include "dictation/engine.hpp"
 #include "dictation/transcribe.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +60,41 @@
     return 0;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Anything
+// else than a number of at least `least` is an error, so that no run times the wrong setting.
+Result<int> env_number(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end || value < least)
+        return Error{std::string(name) + " must be a whole number of at least " +
+                     std::to_string(least)};
+    return value;
+}
+
+Result<dictation::DecodeParams> decode_params()
+{
+    dictation::DecodeParams params;
+    const char* language = std::getenv("NIVORA_BENCH_LANGUAGE");
+    params.language = language ? language : "en";
+    params.threads = TRY(env_number("NIVORA_BENCH_THREADS", dictation::decode_threads(), 1));
+    params.audio_ctx = TRY(env_number("NIVORA_BENCH_AUDIO_CTX", 0, 0));
+    return params;
+}
+
 void BM_TranscribeSegment(benchmark::State& state)
 {
     const char* path = std::getenv("NIVORA_BENCH_MODEL");
     if (!path) {
         state.SkipWithError("set NIVORA_BENCH_MODEL to a model file");
+        return;
+    }
+    const auto params = decode_params();
+    if (!params) {
+        state.SkipWithError(params.error().message.c_str());
         return;
     }
     const long before = rss_kib();
@@ -71,16 +107,15 @@
     const long loaded = rss_kib();
     auto samples = segment();
     if (samples.size() < dictation::PADDED_SAMPLES) samples.resize(dictation::PADDED_SAMPLES);
-    dictation::DecodeParams params;
-    params.language = "en";
-    params.threads = dictation::decode_threads();
     for (auto _ : state) {
-        auto decoded = (*model)->decode(samples, params);
+        auto decoded = (*model)->decode(samples, *params);
         if (!decoded) state.SkipWithError(decoded.error().message.c_str());
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["model_rss_MiB"] = static_cast<double>(loaded - before) / 1024.0;
     state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000.0;
+    state.SetLabel("language=" + params->language + " threads=" + std::to_string(params->threads) +
+                   " audio_ctx=" + std::to_string(params->audio_ctx));
 }
 BENCHMARK(BM_TranscribeSegment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
